The stage path tests let incomplete refusals through. The directory, device and FIFO cases never check that the error line names the offending path or that a refused encode or render leaves no output file. The oversized decode case ignores the exit status. Tighten these cases, and hold oversized decode and encode to a single error line naming the file, so that such regressions fail.

The loop over `cases` checks three things for each refusal: status 1, the phrase in `c.says`, and exactly one newline in `o.err`. None of these ties the message to the path that was passed in. The oversized `decode` case is weaker still, because it looks only for "5242880 bytes, not 300" in `o.err` and never reads `o.status`. `run_stage_command` returns the process exit code, so a script calling the tool depends on that value as much as a person depends on the text.

Two inputs show the gap. Suppose `encode` on `dir_txt` returned 1 with the error text "is a directory" and a newline. Every present check in the loop passes, although the user cannot tell whether the input or the `-o` path is meant. With the stricter check, `o.err.find(file)` gives `npos` for `dir_txt` and the case fails. Now suppose `decode` on `big_dat` printed the right size message but returned 0. Today that passes, whereas comparing the status with 1 makes it fail.

The same idea of a refusal applies in both tests, so I put it in one helper, `expect_refused`, which takes the outcome, the refused file and the expected phrase. Repeating the assertions at each call would invite the same kind of omission as the missing status check on `decode`. A helper does lose the line number of the caller, so its failure text includes the file and the error, and the loop sets a `SCOPED_TRACE` with the command and path. The status, phrase and newline checks that exist now all survive inside the helper.

Output files need separate treatment, because only some cases pass `-o`. Those argument lists have four words and end with the output path, while the `check` and `decode` lists have two, so `c.args.size() > 2` picks out the right ones and `c.args.back()` is the file that must not exist. I test this straight after each run so that the trace names the command. The two `encode` cases in the loop share `x.dat`, so a file left by the first would also fail the second, but the first failure still points at the culprit. The oversized `encode` already has its own check for a leftover file, and that stays.

The oversized `check` case keeps its own assertions, because its size report goes to `o.out` and a helper that reads `o.err` does not fit it. For the directory cases, finding the path as a substring would also accept a longer path beneath it, which I accept as a small looseness. I expect the tools to name the file and to return 1 from the oversized `decode` already, since the other refusals return 1, but running the tests still has to confirm both.

@@ -28,6 +28,16 @@
   std::ostringstream out, err;
   const int status = run_stage_command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A refusal is exit status 1 and one line of error text that names the refused file and says what
+// is wrong with it. Naming the file matters most for the tools that take two paths.
+void expect_refused(const Outcome& o, const std::string& file, const std::string& says) {
+  EXPECT_EQ(o.status, 1) << file << ": " << o.err;
+  EXPECT_NE(o.err.find(file), std::string::npos) << file << ": " << o.err;
+  EXPECT_NE(o.err.find(says), std::string::npos) << file << ": " << o.err;
+  // One newline in the error text means one line of message.
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << file << ": " << o.err;
 }
 
 class StagePaths : public ::testing::Test {
@@ -68,11 +78,13 @@
       {{"render", fifo, "-o", path("x.png")}, "is a FIFO"},
   };
   for (const Case& c : cases) {
-    const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    // One newline in the error text means one line of message.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    expect_refused(run(c.args), c.args[1], c.says);
+    // The cases with more than two words end in "-o" and the output path; a refused input must
+    // not leave that file behind.
+    if (c.args.size() > 2) {
+      EXPECT_FALSE(std::filesystem::exists(c.args.back())) << c.args.back();
+    }
   }
 }
 
@@ -88,11 +100,9 @@
   EXPECT_EQ(o.status, 1);
   // check reports a bad size on the normal output, while decode below reports it as an error.
   EXPECT_NE(o.out.find("5242880 bytes, not 300"), std::string::npos) << o.out;
-  o = run({"decode", big_dat});
-  EXPECT_NE(o.err.find("5242880 bytes, not 300"), std::string::npos) << o.err;
+  expect_refused(run({"decode", big_dat}), big_dat, "5242880 bytes, not 300");
   o = run({"encode", big_txt, "-o", path("x.dat")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("more than a stage text can hold"), std::string::npos) << o.err;
+  expect_refused(o, big_txt, "more than a stage text can hold");
   // A refused encode must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(path("x.dat")));
 }
